When the seats and the start button are registered with the focus group, the meaning of each callback depends only on its position. The start button even passes a bare nullptr that a comment has to explain. Make each part's role readable where it is registered, so that a maintainer need not count arguments. Keyboard and pad behaviour must stay exactly as it is.

addFocusItems() builds each FocusGroup::Item from a positional brace list. For a seat that list is the slot view and two lambdas that both call cycleSeat. For the start button it is the button, a lambda, a nullptr and another lambda. Nothing at the call says which lambda activates, which adjusts and which reports availability, so the comments refer to "the second function" and "the last function". Such comments go stale as soon as the list changes, and the nullptr is there only to reach the member after adjust.

Item is a plain aggregate with the members node, activate, adjust, available and outline, in that order. The engine headers already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available. They put the member names right beside the values and let the start button leave adjust out. I considered filling a local Item member by member, but that needs a mutable variable and a move for each item and gains nothing in clarity. Giving the lambdas local names would explain them too, yet the nullptr would remain.

The resulting items are the same. For slot 2, activate calls cycleSeat(2, 1) under both forms, and adjust with a step of -1 calls cycleSeat(2, -1). For the start button, the present nullptr makes an empty std::function. With adjust omitted, the member is initialized from an empty list, which also gives an empty std::function. FocusGroup treats an empty adjust as "Left and Right move the focus", so on the start button those moves still do that. The available callback still calls isStartButtonShown() whenever it is asked, rather than storing the answer at registration. The outline member is already left out today and stays empty.

Designators must follow the declaration order of the members, and node, activate, adjust, available does. If someone later reorders the struct, the compiler should reject or at least warn about these calls. I don't want to overstate the present risk: most mix-ups here already fail to compile, because a lambda without parameters does not fit adjust and one returning void does not fit available. The gain is mainly for the reader. The comments can then shrink to what the names do not say: that activating a seat is a step of 1, and that the start button deliberately has no adjust.

No caller has to change, since addItem still receives an Item by value and the items are added in the same order, seats first. No new behaviour needs a test. What is worth pinning down is that activating a focused seat advances its type by one, that adjusting by -1 takes it back, and that the start button is skipped while isStartButtonShown() is false and activates the start once it is true. Those checks should pass both before and after this change.

@@ -96,16 +96,21 @@
 void TitleSeatControls::addFocusItems() {
     BubbleSlotBar* bar = title_.getBubbleSlotBar();
     for (unsigned slot = 0; slot < kSeats; ++slot) {
-        // Activating a seat is a step of 1; the second function passes on the direction it is
-        // given.
-        focus_->addItem({bar->getSlotView(slot), [this, slot] { cycleSeat(slot, 1); },
-                         [this, slot](int step) { cycleSeat(slot, step); }});
+        // Activating a seat is a step of 1; adjusting passes on the direction it is given.
+        focus_->addItem({
+            .node = bar->getSlotView(slot),
+            .activate = [this, slot] { cycleSeat(slot, 1); },
+            .adjust = [this, slot](int step) { cycleSeat(slot, step); },
+        });
     }
     if (engine::ControlButton* start = bar->getStartButton()) {
-        // The start button has nothing to cycle, hence the nullptr; the last function reports
-        // whether the button shows at the moment of asking.
-        focus_->addItem({start, [this] { title_.bubbleSlotBarStartButtonTouched(); }, nullptr,
-                         [bar] { return bar->isStartButtonShown(); }});
+        // The start button has nothing to cycle, so it gets no adjust; whether it shows is
+        // looked up at the moment of asking.
+        focus_->addItem({
+            .node = start,
+            .activate = [this] { title_.bubbleSlotBarStartButtonTouched(); },
+            .available = [bar] { return bar->isStartButtonShown(); },
+        });
     }
 }
 
